The participants' columns that the study adds to its table and dictionary lose information. When participants.tsv is saved in Windows-1252, a column whose name has an accented letter gets the general description, even though participants.json describes it. When participants.json itself is in Windows-1252, none of its descriptions arrive. In both cases study.json should carry the dataset's own entry. A participant's cell left empty also comes out empty in study.tsv, where it should read n/a like any other missing value, and a tab or line-break character inside such a cell should become a space.

The participants' columns go through two outputs, the table and its JSON dictionary, and both already allow for bytes that are not UTF-8. studyTable() passes each heading through textAsUtf8(), and studyDictionary() does the same for the key it writes. The lookup between those two points does not. studyDictionary() hands participantEntry() the raw column.name, and participantEntry() compares it with member.key, which is the decoded key of a JSON object that must be in UTF-8.

Take a column named Größe in a participants.tsv saved as Windows-1252. Its name is five bytes, with 0xF6 and 0xDF for the two special letters. participants.json, in UTF-8, has the key Größe in seven bytes, with the value {"Units": "cm"}. Under the present lines member.key == column is false, so study.json shows the key Größe correctly but pairs it with "As participants.tsv gives it". With the name converted before the comparison, both sides are the same seven bytes, and the entry becomes {"Units": "cm"} as the dataset wrote it.

The second cause lies in the same function. data.participantsDictionary goes to readJsonObject() as raw bytes, and that function gives nothing for text that is not UTF-8. The value_or() then turns this into an empty list, and the message in what is dropped. One accented letter in a Windows-1252 participants.json, even inside a single description, therefore costs every participants' column its entry, and nobody is told. A laboratory that saves one of these files in Windows-1252 probably saves the other one that way too, so I want to mend both sides together.

For the names, the simplest cure would be a textAsUtf8() around the argument of participantEntry() in studyDictionary(). That works, but it leaves each user of columns() to remember the conversion, and forgetting it is how this mismatch arises. I prefer to convert in columns() itself, where the participants' names enter the list. The heading, the key and the lookup then share one spelling, and the two later textAsUtf8() calls have nothing left to do. The study's own names need no conversion for the heading, because they are plain ASCII column names.

For the dictionary, I convert the whole text before parsing it. Converting members after parsing is no alternative, because the parser refuses the file before there are any members. textAsUtf8() keeps valid UTF-8 as it is, so a dictionary that reads today gives the same members as before. One that is broken as JSON still counts as having no members, and the run still goes on with the general description. The quotes, braces and backslashes of JSON are ASCII, so the conversion does not disturb the structure.

Parsing belongs in a function of its own, participantMembers(), and participantEntry() then only searches the list it is given. At present participantEntry() parses the dictionary again for each participants' column, and a conversion there would be repeated just as often. Splitting the two also gives the encoding rule one obvious place. studyDictionary() calls columns() twice as well, once only for its size, so I build the list first and take fixed from it. The value of fixed is unchanged, since converting names does not alter how many there are.

The cells in rowLine() have a related gap. A subject without an entry in participantCells gets n/a in each participants' column, but a subject who has an entry with an empty cell gets an empty field. With the columns hand and age and the cells "" and "31", the present line ends in two tabs followed by 31, while the new line ends in a tab, n/a, a tab and 31. A reader of the table should not meet two different signs for a value that is not given.

tsvCell() already does this, and rowLine() uses it for the condition in the same order: textAsUtf8() first, then tsvCell(). It also turns a tab, CR or LF into a space. A cell read from a tab-separated file cannot normally hold a tab, but a stray carriage return in the middle of a cell could probably get through, and it would upset programs that split lines on it. Cells with ordinary text stay as they are. I leave the lookup key "sub-" plus the subject alone, because it is matched against the participant_id as it was read.

Some cases deserve a check. A dictionary in ASCII that spells the key with \u escapes has a decoded key in UTF-8, so it now matches a Windows-1252 heading too. The bytes that Windows-1252 leaves undefined become the replacement character on both sides, so they still compare equal when both files are in that encoding. If a key occurs twice, the first member still wins, because the search order is untouched.

Tests should pin down a Windows-1252 column name against a UTF-8 dictionary, and then the same name with the dictionary in Windows-1252 as well. Both should yield the dataset's own entry under the UTF-8 key. A further test should give a subject an empty cell next to a filled one and expect n/a and the value, with as many cells as the heading. A dictionary that is not JSON at all should still yield the general description.

@@ -64,10 +64,14 @@
 }
 
 // The participants' columns go last, with description and units left empty; studyDictionary()
-// tells them from the study's own by that position.
+// tells them from the study's own by that position. participants.tsv may be in Windows-1252, so
+// its names become UTF-8 here: the heading, the dictionary's keys and the search for a column's
+// entry in participants.json then all go by the same spelling.
 std::vector<Column> columns(const StudyData& data) {
     std::vector<Column> list = ownColumns();
-    for (const std::string& column : data.participantColumns) list.push_back({column, "", ""});
+    for (const std::string& column : data.participantColumns) {
+        list.push_back({textAsUtf8(column), "", ""});
+    }
     return list;
 }
 
@@ -103,22 +107,33 @@
     // The map's keys carry the "sub-" prefix, which recording.subject lacks. A subject without an
     // entry still gets one n/a per participants' column, so the row keeps as many cells as the
     // heading. Cells are taken by the column's position, so each entry must be at least as long as
-    // participantColumns.
+    // participantColumns. A cell left empty there reads n/a as well, so that a value not given
+    // looks the same whether the subject's row or only the cell is missing.
     const auto cells = data.participantCells.find("sub-" + row.recording.subject);
+    const bool listed = cells != data.participantCells.end();
     for (std::size_t c = 0; c < data.participantColumns.size(); ++c) {
-        line += "\t" + (cells == data.participantCells.end() ? NOT_AVAILABLE : textAsUtf8(cells->second[c]));
+        line += "\t" + (listed ? tsvCell(textAsUtf8(cells->second[c])) : NOT_AVAILABLE);
     }
     return line + "\n";
 }
 
-// The member of participants.json for `column`, if it has one.
-std::string participantEntry(const StudyData& data, const std::string& column) {
-    // A dictionary that does not read counts as one without members: the column then gets the
-    // general description below and the run goes on. The first member with the exact name wins,
-    // and its value is passed on as JSON text, not as a plain string.
+// The members of participants.json, their keys and values in UTF-8.
+std::vector<JsonMember> participantMembers(const StudyData& data) {
+    // readJsonObject() refuses a text that is not UTF-8, so a dictionary in Windows-1252 is
+    // converted first; one in UTF-8 stays as it is. A dictionary that does not read even so
+    // counts as one without members: the columns then get the general description of
+    // participantEntry() and the run goes on.
     std::string what;
-    const auto members = readJsonObject(data.participantsDictionary, &what);
-    for (const JsonMember& member : members.value_or(std::vector<JsonMember>{})) {
+    const auto members = readJsonObject(textAsUtf8(data.participantsDictionary), &what);
+    return members.value_or(std::vector<JsonMember>{});
+}
+
+// The value among participants.json's `members` for `column` (its name in UTF-8, as columns()
+// gives it), or a general description when there is none.
+std::string participantEntry(const std::vector<JsonMember>& members, const std::string& column) {
+    // The first member with the exact name wins, and its value is passed on as JSON text, not as
+    // a plain string.
+    for (const JsonMember& member : members) {
         if (member.key == column) return member.valueText;
     }
     return "{\n    \"Description\": \"As participants.tsv gives it\"\n  }";
@@ -178,7 +193,7 @@
     std::string text;
     // The empty text marks the first column, which works because the first name, participant_id,
     // is not empty.
-    for (const Column& column : columns(data)) text += (text.empty() ? "" : "\t") + textAsUtf8(column.name);
+    for (const Column& column : columns(data)) text += (text.empty() ? "" : "\t") + column.name;
     text += "\n";
     for (const StudyRow& row : data.rows) text += rowLine(row, data);
     return text;
@@ -186,14 +201,15 @@
 
 std::string studyDictionary(const StudyData& data) {
     std::vector<JsonMember> members;
+    const std::vector<Column> list = columns(data);
     // The index where the participants' columns begin: in a list of 30 with 2 of theirs, it is 28,
     // and entries 28 and 29 take their description from participants.json.
-    const std::size_t fixed = columns(data).size() - data.participantColumns.size();
-    const std::vector<Column> list = columns(data);
+    const std::size_t fixed = list.size() - data.participantColumns.size();
+    const std::vector<JsonMember> described = participantMembers(data);
     for (std::size_t c = 0; c < list.size(); ++c) {
         const Column& column = list[c];
         if (c >= fixed) {
-            members.push_back(jsonMember(textAsUtf8(column.name), participantEntry(data, column.name)));
+            members.push_back(jsonMember(column.name, participantEntry(described, column.name)));
             continue;
         }
         std::string value = "{\n    \"Description\": " + jsonString(column.description);
